When the sample spoke or the layout object models fail their check, the build's stderr line says too little. The spoke's line ends in "read 0" whether the save or the read failed, and the layout line gives only two totals. The messages should say which step failed for the spoke and which layout slots differ from the samples, so a broken build can be diagnosed from its output.

In the spoke check, `read` is computed as `saved && LoadSpokeObject(...)`, and the detail handed to `SameBytesBack` is "read " followed by that number. A failed save and a failed load therefore both give "read 0", with an empty `again` in both cases. These are different faults: one lies in the writer or the folder, the other in the reader. `SaveSpokeObject` is also documented as silent when it has no page to report on and the file cannot be created, so this detail may be the only hint.

The layout check has a similar weakness. `LoadLayoutObjectModels` returns a count, and the failure line prints it beside `SAMPLE_LAYOUT_SLOTS_READ`. The start lights sit in slot 172. If that slot alone fails to load, the line reads "loads 4 models, not 5", and somebody has to open the file or a debugger to learn which model is missing. The information is already at hand: each `PreGenModel` has `hasModel`, and `SAMPLE_LAYOUT_SLOTS` lists the slot of every sample. With the new text the same fault ends in "not 5; missing slots: 172". For the spoke, a failed save ends in "not saved" and a failed load in "saved but not read back", where both say "read 0" today.

For the spoke I keep passing a short detail to `SameBytesBack` instead of printing a separate line before it. That function already reports the path, the sizes and the first differing byte, so one message stays one message. I keep the phrases short because the detail is probably embedded in a longer line. When the load succeeds but the bytes differ, the detail says "saved and read back", which points at the contents and not at the file access.

For the layout models I compare slot by slot over `LAYOUT_OBJECT_KINDS` entries. That bound matters, because one of the six samples lies beyond the slots the reader takes and must not be called missing. I also list slots that hold a model without being a sample, since a reader that loses its place could fill the wrong ones. Each list appears only when it has something in it. The text has to be built before the entries are freed, because I do not want it to depend on what `Free` leaves in `hasModel`. It costs a small loop on a successful run too, which is negligible in a build tool. A truncated file keeps the entries read before the fault, so the missing list then also shows roughly where the reading stopped.

The conditions for failing stay as they are: the spoke on `SameBytesBack`, the layout models on the count. A good build therefore prints nothing new from either check and still writes the same seeds. A test of the wording would need a damaged file or a folder that refuses the save; the cases to pin down are the two spoke failures giving different endings, and a layout file without slot 172 naming that slot. Whether any script matches the old "read 0" still has to be checked, though the start of the layout line is unchanged.

@@ -191,12 +191,31 @@
   const int read = saved && LoadSpokeObject(back, nullptr, path);
   const std::vector<uint8_t> again = read ? ModelRecordBytes(back, 0, 0) : std::vector<uint8_t>{};
   back.Free();
-  if (!SameBytesBack(TOOL, path, written, again, "read " + std::to_string(read))) return 0;
+  // The step that failed, for the message: without a save there is nothing to read back.
+  const char* const outcome = read ? "saved and read back" : saved ? "saved but not read back" : "not saved";
+  if (!SameBytesBack(TOOL, path, written, again, outcome)) return 0;
   // The spoke target's input: the copies to repeat, then the file.
   std::vector<uint8_t> seed = {5};
   const std::vector<uint8_t> image = DataFileImage(SPOKE_FILE_MAGIC, written, SPOKE_FILE_VERSION);
   seed.insert(seed.end(), image.begin(), image.end());
   return WriteSeed(seedFolder, "spoke", "sample_spoke.seed", seed);
+}
+
+// The slots whose entries differ from the samples, as the end of a message:
+// "; missing slots: 3 172; unexpected slots: 4", each part only when it has slots.
+std::string LayoutSlotDifferences(const PreGenModel (&entries)[LAYOUT_OBJECT_KINDS]) {
+  std::string missing, unexpected;
+  for (int slot = 0; slot < LAYOUT_OBJECT_KINDS; ++slot) {
+    bool isSample = false;
+    for (const SampleLayoutSlot& sample : SAMPLE_LAYOUT_SLOTS) isSample = isSample || sample.slot == slot;
+    const bool hasModel = entries[slot].hasModel != 0;
+    if (isSample && !hasModel) missing += " " + std::to_string(slot);
+    if (hasModel && !isSample) unexpected += " " + std::to_string(slot);
+  }
+  std::string text;
+  if (!missing.empty()) text += "; missing slots:" + missing;
+  if (!unexpected.empty()) text += "; unexpected slots:" + unexpected;
+  return text;
 }
 
 // The layout object models: every present slot below 192 must load.
@@ -205,10 +224,11 @@
   if (!WriteGenFile(TOOL, LAYOUT_MODELS_PATH, image)) return 0;
   static PreGenModel entries[LAYOUT_OBJECT_KINDS];
   const int loaded = LoadLayoutObjectModels(entries);
+  const std::string differences = LayoutSlotDifferences(entries);  // while the entries still hold their models
   for (PreGenModel& e : entries) e.Free();
   if (loaded != SAMPLE_LAYOUT_SLOTS_READ) {
-    std::fprintf(stderr, "model_gen: %s loads %d models, not %d\n", LAYOUT_MODELS_PATH, loaded,
-                 SAMPLE_LAYOUT_SLOTS_READ);
+    std::fprintf(stderr, "model_gen: %s loads %d models, not %d%s\n", LAYOUT_MODELS_PATH, loaded,
+                 SAMPLE_LAYOUT_SLOTS_READ, differences.c_str());
     return 0;
   }
   return WriteSeed(seedFolder, "layout", "sample_layout.dup", image);
